The history graph on the Configuration page promises a scale that follows the busiest sample it shows, and a plot that starts at 20 samples and widens to the whole throughput ring. The tests do not check either promise: they use a ring of four samples, and the only peak is the newest value. They also ignore the TX series and what is left after clearing. Please cover the shown range, the scale for TX and RX peaks inside and outside it, the rounding steps between 10 and 200, and the page's own feed, so that a misleading scale is caught.

CStatusHistoryGraph documents two linked promises. GetShownSamples is the number of newest ring samples the plot shows, at least 20 and at most the ring, and GetScaleTop is a round number at or above the busiest shown sample. The word that matters is shown: a burst that is still in the ring but lies left of the plot must not flatten the visible lines. I want the tests to hold the graph to that.

The present graph test cannot do so. It feeds six events with the TX ring {1, 2, 3, 4} and the RX ring {5, 6, 7, 40}, then expects a scale top of 50. The peak of 40 is the newest RX value, so it is visible under any reading of the range. A graph that scaled over its whole ring, or over RX alone, would give the same 50. GetShownSamples is not asked there at all.

The cure is a ring that is clearly longer than 20 samples, with one burst whose position I choose. I use 60 samples at 40 packets each and a burst of 4200. The quiet level rounds to 50 and the burst rounds to 5000, so the scale top alone tells me whether the burst was counted. A small helper, BurstRing, builds such a ring, and a negative position leaves the burst out.

Take one event with the burst at position 0, the oldest sample. The plot shows 20 samples, which are positions 40 to 59, so the top has to be 50. A graph that looked at the whole ring would answer 5000 and fail. The existing four-sample data gives 50 for both graphs, which is exactly why it does not separate them.

The edge of the range deserves its own pair of cases. Position 39 is just outside after one event and must give 50, while position 40 is the twentieth newest sample and must give 5000. Positions 0 and 59 complete the set. I run every position once with the burst in TX and once with it in RX, because the scale is shared and a mistake could sit in either series.

The range also grows, and that needs several events on one graph. After 1 and 20 events the count is 20, after 21 events it is 21, and after 45 it is 45. After 60 events it is 60, and it stays there after 61 and 90, because the ring holds no more. Clearing the graph and adding one event brings it back to 20. I keep one running event counter, so each step continues from the previous one instead of building a new graph.

Growth and scale meet in one more case. With the burst at position 0, 59 events show positions 1 to 59 and the top is still 50. The sixtieth event brings position 0 into the plot and the top becomes 5000. This would catch a graph that widens its plot but keeps scaling over the first 20 samples, which the single-event cases cannot notice.

I leave out the count for rings shorter than 20 samples. The header says at least 20 and at most the ring, and for a ring of four these two limits pull in different directions. The probable answer is four, but I would be guessing at the intended priority, and a test should not settle that silently. The scale top for the four-sample ring is unambiguous and stays checked as it is.

The existing graph test can say more with the data it already has. After the six events the TX and RX histories should be the two rings that were passed in, which also guards against swapping them. After Clear only the signal history and the changed drawing are checked today. The header says that Clear forgets everything and that the scale is 10 without traffic, so I expect both packet histories to be empty and the top to be 10.

RoundScale carries the rounding for all of this, and its table jumps from 11 to 150. The step to 50 in the tens is missing, as are the exact tops 20, 50 and 100. I add 20, 21, 50, 51, 100 and 101, which give 20, 50, 50, 100, 100 and 200. I also round each expected top a second time, because a number that is already round must not move. This holds for 0xFFFFFFFF too, since the table already says that it maps to itself.

The page test needs the same care, because the page decides what reaches the graph. At present it checks the RX history {0, 9} but not the TX history, although field 1055 reads 12. I add the TX history {3, 12} and a scale top of 20. The zero in the RX history is probably a counter that went back, and had it reached the graph as a huge number, the top would be far above 20. The scale check therefore guards the visible consequence of that correction.

Finally, the page restarts its history when another adapter becomes current, and today only the signal values prove it. I switch to a third adapter whose TX ring has 60 samples and an old burst of 4200 at the front. The page has followed this adapter for one refresh, so I expect one signal value, 20 shown samples and a top of 50. I fill the snapshot's histories through assign and front, which keeps the setup short and leaves the earlier steps of that test as they are. All expectations come from the documented contract, so the program itself needs no change.

@@ -256,10 +256,15 @@
     const struct {
         DWORD peak;
         DWORD top;
-    } scales[] = {{0, 10},    {7, 10},          {10, 10},           {11, 20},
-                  {150, 200}, {420000, 500000}, {2160000, 5000000}, {0xFFFFFFFF, 0xFFFFFFFF}};
-    for (const auto& c : scales)
+    } scales[] = {{0, 10},            {7, 10},    {10, 10},   {11, 20},
+                  {20, 20},           {21, 50},   {50, 50},   {51, 100},
+                  {100, 100},         {101, 200}, {150, 200}, {420000, 500000},
+                  {2160000, 5000000}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& c : scales) {
         EXPECT_EQ(CStatusHistoryGraph::RoundScale(c.peak), c.top) << c.peak;
+        // A top is already round, so rounding it again does not move it.
+        EXPECT_EQ(CStatusHistoryGraph::RoundScale(c.top), c.top) << c.top;
+    }
     const struct {
         DWORD value;
         const char* text;
@@ -267,6 +272,15 @@
                   {420000, "420k"}, {2160000, "2.2M"}, {5000000, "5M"}};
     for (const auto& c : counts)
         EXPECT_EQ(CStatusHistoryGraph::CompactCount(c.value), QString::fromLatin1(c.text));
+}
+
+// A ring of 60 samples, oldest first: 40 packets each, with 4200 at position burst (a negative
+// position leaves the burst out). The scale top is 50 without the burst and 5000 with it.
+std::vector<DWORD> BurstRing(int burst) {
+    std::vector<DWORD> ring(60, 40);
+    if (burst >= 0)
+        ring[burst] = 4200;
+    return ring;
 }
 
 TEST(StatusHistoryGraph, KeepsAsManySignalValuesAsTheRingHoldsAndDraws) {
@@ -277,6 +291,8 @@
         graph.AddSample({1, 2, 3, 4}, {5, 6, 7, 40}, 20 * i);
     EXPECT_EQ(graph.GetSignalHistory(), (std::deque<int>{40, 60, 80, 100}));
     EXPECT_EQ(graph.GetScaleTop(), 50u);
+    EXPECT_EQ(graph.GetTxHistory(), (std::vector<DWORD>{1, 2, 3, 4}));
+    EXPECT_EQ(graph.GetRxHistory(), (std::vector<DWORD>{5, 6, 7, 40}));
     EXPECT_TRUE(graph.accessibleDescription().contains(QStringLiteral("RX 40")));
     graph.resize(graph.sizeHint());
     const QImage image = graph.grab().toImage();
@@ -285,6 +301,54 @@
     graph.Clear();
     EXPECT_TRUE(graph.GetSignalHistory().empty());
     EXPECT_NE(image, graph.grab().toImage());
+    // The packet counts are gone too, and the scale is back at its minimum.
+    EXPECT_TRUE(graph.GetTxHistory().empty());
+    EXPECT_TRUE(graph.GetRxHistory().empty());
+    EXPECT_EQ(graph.GetScaleTop(), 10u);
+}
+
+TEST(StatusHistoryGraph, ShownSamplesGrowFromTwentyToTheWholeRing) {
+    CStatusHistoryGraph graph;
+    const std::vector<DWORD> quiet = BurstRing(-1);
+    // The plot shows 20 samples at first, then one per event, and at most the 60 of the ring.
+    const struct {
+        int events;
+        int shown;
+    } steps[] = {{1, 20}, {20, 20}, {21, 21}, {45, 45}, {60, 60}, {61, 60}, {90, 60}};
+    int events = 0;
+    for (const auto& c : steps) {
+        for (; events < c.events; ++events)
+            graph.AddSample(quiet, quiet, 70);
+        EXPECT_EQ(graph.GetShownSamples(), c.shown) << c.events << " events";
+    }
+    // After Clear the plot starts again at 20.
+    graph.Clear();
+    graph.AddSample(quiet, quiet, 70);
+    EXPECT_EQ(graph.GetShownSamples(), 20);
+}
+
+TEST(StatusHistoryGraph, ScaleFollowsTheBusiestShownSample) {
+    // One event shows positions 40 to 59. A burst before them does not count, in TX or in RX.
+    const struct {
+        int burst;
+        DWORD top;
+    } cases[] = {{0, 50}, {39, 50}, {40, 5000}, {59, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.burst);
+        CStatusHistoryGraph tx;
+        tx.AddSample(BurstRing(c.burst), BurstRing(-1), 70);
+        EXPECT_EQ(tx.GetScaleTop(), c.top);
+        CStatusHistoryGraph rx;
+        rx.AddSample(BurstRing(-1), BurstRing(c.burst), 70);
+        EXPECT_EQ(rx.GetScaleTop(), c.top);
+    }
+    // The oldest position comes into the plot, and into the scale, with the sixtieth event.
+    CStatusHistoryGraph graph;
+    for (int i = 0; i < 59; ++i)
+        graph.AddSample(BurstRing(0), BurstRing(-1), 70);
+    EXPECT_EQ(graph.GetScaleTop(), 50u);
+    graph.AddSample(BurstRing(0), BurstRing(-1), 70);
+    EXPECT_EQ(graph.GetScaleTop(), 5000u);
 }
 
 // ---- The page on a scripted host ----------------------------------------------------------------
@@ -459,6 +523,9 @@
     EXPECT_EQ(text(1057), QStringLiteral("0"));
     const CStatusHistoryGraph* graph = page_->GetHistoryGraph();
     EXPECT_EQ(graph->GetRxHistory(), (std::vector<DWORD>{0, 9}));
+    EXPECT_EQ(graph->GetTxHistory(), (std::vector<DWORD>{3, 12}));
+    // The busiest sample is the 12 of TX.
+    EXPECT_EQ(graph->GetScaleTop(), 20u);
     // Each refresh adds the current signal to the graph.
     EXPECT_EQ(graph->GetSignalHistory(), (std::deque<int>{70}));
     EXPECT_FALSE(graph->accessibleName().isEmpty());
@@ -469,6 +536,16 @@
     s.registryKey = "0002";
     page_->RefreshThroughput();
     EXPECT_EQ(graph->GetSignalHistory(), (std::deque<int>{50}));
+    // A third adapter brings a long ring with an old burst. The page has followed it for one
+    // refresh, so the burst is outside the plot and the scale.
+    s.registryKey = "0003";
+    s.txHistory.assign(60, 40);
+    s.txHistory.front() = 4200;
+    s.rxHistory.assign(60, 40);
+    page_->RefreshThroughput();
+    EXPECT_EQ(graph->GetSignalHistory().size(), 1u);
+    EXPECT_EQ(graph->GetShownSamples(), 20);
+    EXPECT_EQ(graph->GetScaleTop(), 50u);
 }
 
 TEST_F(PageConfigTest, UnnamedProfilesAreNamedFromTypeAndSSID) {
